The grid model can show read-only columns after the configured ones: three statistics, then one column per custom property name found in the rows. The grid model tests never turn these columns on, so a mistake in their position, text, sorting, filtering or read-only state would pass unnoticed.

Please cover them. The tests should pin down where each kind of column sits and what it shows, that custom columns follow the rows as these are added, changed and removed, that the view sorts and filters by them, that they refuse edits, and that showing and hiding them keeps the model consistent.

The model has two switches, setStatisticColumnsShown and setCustomColumnsShown, which put extra read-only columns after the configured ones. The tests work on the configured layout only. The model tester case, for instance, goes through an edit, check states, a delete, an adoption and a clear, but the column count stays fixed throughout. The two switches change the shape of the table, and a wrong notification there would upset the attached proxy or view.

The extra columns touch several behaviours at once, and that decides how I spread the checks. Position and text belong to the model alone and deserve cases of their own. Sorting, filtering, editability and signal consistency already have their own tests. There I extend the existing test where its setup fits, and add a sort case because the existing sort data says nothing about statistics.

I could write one large test that shows both kinds of column and checks everything. I decide against it, because a failure would then not say which behaviour broke. Extending the editability and filter tests also keeps the rule for configured columns next to the rule for the extra ones, so a reader sees both together.

Filling the records needs two small helpers. The statistics sit in a PackedTexts, which has no setter for a single text, only Assign with a callable that is asked for every index. SetStatistics hides that behind the three texts the grid can show and answers an empty view for the rest. AddCustom appends a text property with Changed set to false, as I expect a loaded package to leave it. I prefer this to SetCustomProperty, which stages a change and sets Modified, because the editability test asserts that Modified stays false.

For position, I take model.columnCount() while both kinds are hidden and count from there. That avoids one more literal 20 and states the actual contract, which is that the extra columns come after whatever is configured. With one record that has a single custom property, showing the custom columns gives configured + 1 columns, and the property sits at index configured. When the statistics are shown as well, the total becomes configured + 4 and the property moves to configured + 3.

That move is the edge case I care about most. The same index means a custom property while the statistics are hidden and the slide count once they are shown, so statisticOfColumn and customNameOfColumn must disagree about it at the right moments. The test therefore shows the custom columns first and the statistics second, then hides the statistics and looks for the property back at its first index. The opposite order would never make a custom column move on showing.

The model is meant to ask the record for a text on each read and to keep no copy. I check this for a statistic by assigning new texts directly to the record and reading the cell again without any call on the model. The slide count goes from "12" to "13", and the next read has to give "13".

Custom columns are harder, since their number depends on the rows. I start with two rows that carry "Project" and "Room", which gives these two names in the order first met. Adopting a row with "Project" and "Client" must add only "Client", because a name gets one column however many rows have it. The first row has no "Client", so its cell there has to be empty.

Then I store a changed copy of the adopted record with a "Phase" property and delete the row with "Room", both inside one UpdateBlock. Once the block ends, the names must be "Project", "Client" and "Phase". I use a block because batches are how larger changes are meant to reach the model. It also keeps the test to what is promised, namely that the view is told when the outermost block ends, and it assumes nothing about the state halfway through. The order I expect is the order in which the remaining rows mention the names.

For sorting I choose values where text order and number order differ. The word counts are "850" for a.pptx, "90" for b.pptx and nothing for c.pptx. As plain text "850" comes before "90", so a text comparison would list a.pptx first. The expected ascending order is b.pptx, a.pptx, c.pptx, and the descending one is a.pptx, b.pptx, c.pptx. The empty cell stays last both times, and c.pptx is added first so that it cannot end up last by accident.

The custom column uses "Room 10" and "room 9" for the same reason. These values check that digits inside a text compare as numbers and that case does not decide, in a column whose index lies beyond the statistics. Ascending must again give b.pptx, a.pptx, c.pptx.

In the filter test the present lines search for "nowhere", get no rows, and then clear the filter. Between these steps I give one record an application name and another a custom value, and show both kinds of column. "slide WRITER" must then find two.pptx through a statistic, and "ökoBILANZ" must find three.pptx through a custom property. The second text also takes the non-ASCII path of the matching. I do not assert what the filter does with hidden columns, because I would have to confirm that rule first.

The editability test walks every index from configured to the end. Each cell must lack ItemIsEditable and ItemIsUserCheckable, refuse setData, and show the same text afterwards. After the loop the record must still be unmodified. This goes before the model is locked, since a refusal after setLocked(true) would prove nothing about the columns themselves.

In the model tester case, the switches go on while the five rows are present. At present the adopted late.pptx has only a file name. I give it a "Project" property, so one adoption brings both a row and a column: the count goes from configured + 3 to configured + 4. Clearing the rows must take the custom column away and leave the three statistics, and hiding the statistics must bring the count back to configured. The comment that lists the kinds of change has to mention showing and hiding too. I leave header captions, colours and alignment of these columns out, because their exact values would be guesses.

@@ -6,6 +6,8 @@
 #include "app/settings/ColumnConfig.h"
 #include "app/settings/DefaultColumnConfig.h"
 #include "engine/record/CellText.h"
+#include "engine/record/CustomProperties.h"
+#include "engine/record/Statistics.h"
 
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -39,6 +41,32 @@
     // The new record is the last row, so its index is RowCount() - 1.
     model.documents().SetCheckState(model.documents().RowCount() - 1, engine::kChecked);
     return record;
+}
+
+// Gives a record the three statistics the grid can show as columns; the others stay empty.
+void SetStatistics(engine::DocumentRecord& record,
+                   std::string_view slides,
+                   std::string_view words,
+                   std::string_view application)
+{
+    record.Statistics.Assign([&](std::size_t i) -> std::string_view {
+        switch (static_cast<engine::Statistic>(i)) {
+        case engine::Statistic::Slides:
+            return slides;
+        case engine::Statistic::Words:
+            return words;
+        case engine::Statistic::Application:
+            return application;
+        default:
+            return {};
+        }
+    });
+}
+
+// Adds a custom text property with no change staged, so the record does not count as modified.
+void AddCustom(engine::DocumentRecord& record, const std::string& name, const std::string& value)
+{
+    record.Custom.Items.push_back({name, "vt:lpwstr", value, false});
 }
 
 // The file names of the rows in the order the view shows them.
@@ -148,6 +176,32 @@
                  (Names{"eagle", "Zebra", "\u00c9LAN", "\u00e9mile 9", "\u00c9mile 10"}));
     }
 
+    void sortsTheStatisticAndCustomColumns()
+    {
+        DocumentTableModel model;
+        Configure(model);
+        const int configured = model.columnCount();
+        DocumentSortFilterModel view(model);
+        // The row without any of the values is added first, so it is not last by accident.
+        AddRow(model, "c.pptx");
+        engine::DocumentRecord& a = AddRow(model, "a.pptx");
+        SetStatistics(a, "10", "850", "Slide Writer");
+        AddCustom(a, "Room", "Room 10");
+        engine::DocumentRecord& b = AddRow(model, "b.pptx");
+        SetStatistics(b, "9", "90", "Slide Writer");
+        AddCustom(b, "Room", "room 9");
+        model.setStatisticColumnsShown(true);
+        model.setCustomColumnsShown(true);
+        // The words are the second statistic; the custom column comes after all three. In both the
+        // numbers decide (90 < 850, 9 < 10) and the empty cell is last in either order.
+        for (int column : {configured + 1, configured + 3}) {
+            view.sort(column, Qt::AscendingOrder);
+            QCOMPARE(ShownNames(view), (Names{"b.pptx", "a.pptx", "c.pptx"}));
+            view.sort(column, Qt::DescendingOrder);
+            QCOMPARE(ShownNames(view), (Names{"a.pptx", "b.pptx", "c.pptx"}));
+        }
+    }
+
     void anEditNeitherMovesNorHidesItsRow()
     {
         DocumentTableModel model;
@@ -202,6 +256,15 @@
         view.setFilterText(QStringLiteral("nowhere"));
         QCOMPARE(view.rowCount(), 0);
         QVERIFY(view.shownRows().empty());
+        // Statistic and custom columns are searched like the others while they are shown.
+        SetStatistics(model.documents().RecordAt(1), "12", "340", "Slide Writer");
+        AddCustom(model.documents().RecordAt(2), "Project", "Ökobilanz");
+        model.setStatisticColumnsShown(true);
+        model.setCustomColumnsShown(true);
+        view.setFilterText(QStringLiteral("slide WRITER"));
+        QCOMPARE(ShownNames(view), (Names{"two.pptx"}));
+        view.setFilterText(QStringLiteral("ökoBILANZ"));
+        QCOMPARE(ShownNames(view), (Names{"three.pptx"}));
         // An empty filter text removes the filter.
         view.setFilterText(QString());
         QCOMPARE(view.rowCount(), 3);
@@ -215,8 +278,12 @@
         for (int i = 0; i < 5; ++i) {
             AddRow(model, "d" + std::to_string(i) + ".pptx");
         }
-        // Each call below is a different kind of change (edit, check state, check all, delete,
-        // adopt, clear), and each is checked by the tester.
+        const int configured = model.columnCount();
+        // Each call below is a different kind of change (show columns, edit, check state, check
+        // all, delete, adopt, clear, hide columns), and each is checked by the tester.
+        model.setStatisticColumnsShown(true);
+        model.setCustomColumnsShown(true);
+        QCOMPARE(model.columnCount(), configured + 3); // no row has a custom property yet
         QVERIFY(model.setData(model.index(1, 5), QStringLiteral("Someone"), Qt::EditRole));
         QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
         model.setAllCheckStates(engine::kChecked);
@@ -224,11 +291,18 @@
         // adopting one more makes 5.
         model.documents().DeleteRow(3);
         engine::VectorDocumentList more;
-        more.AppendRow().FileName = "late.pptx";
+        engine::DocumentRecord& late = more.AppendRow();
+        late.FileName = "late.pptx";
+        AddCustom(late, "Project", "Apollo");
         model.adoptRows(more.TakeRows());
         QCOMPARE(model.rowCount(), 5);
+        // The adopted row brings a column of its own, which goes again with the rows.
+        QCOMPARE(model.columnCount(), configured + 4);
         model.clearRows();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), configured + 3);
+        model.setStatisticColumnsShown(false);
+        QCOMPARE(model.columnCount(), configured);
     }
 
     void takenRowsGoBackToTheirPlaces_data()
@@ -358,6 +432,21 @@
             QCOMPARE(bool(flags & Qt::ItemIsEditable), column > 2);
             QCOMPARE(bool(flags & Qt::ItemIsUserCheckable), column == 0);
         }
+        // The statistic and custom columns are read-only as well.
+        SetStatistics(record, "12", "340", "Slide Writer");
+        AddCustom(record, "Project", "Apollo");
+        const int configured = model.columnCount();
+        model.setStatisticColumnsShown(true);
+        model.setCustomColumnsShown(true);
+        QCOMPARE(model.columnCount(), configured + 4);
+        for (int column = configured; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(0, column);
+            const QString before = cell.data().toString();
+            QVERIFY(!(model.flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)));
+            QVERIFY(!model.setData(cell, QStringLiteral("1"), Qt::EditRole));
+            QCOMPARE(cell.data().toString(), before);
+        }
+        QVERIFY(!record.Modified);
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("/elsewhere"), Qt::EditRole));
         QCOMPARE(record.FullPath, std::string("/deck/a.pptx"));
 
@@ -366,6 +455,78 @@
         QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("x"), Qt::EditRole));
         QVERIFY(!record.Modified);
+    }
+
+    void statisticAndCustomColumnsFollowTheConfiguredOnes()
+    {
+        DocumentTableModel model;
+        Configure(model);
+        const int configured = model.columnCount();
+        engine::DocumentRecord& record = AddRow(model, "a.pptx");
+        SetStatistics(record, "12", "340", "Slide Writer");
+        AddCustom(record, "Project", "Apollo");
+
+        // Alone, the custom column comes right after the configured ones.
+        model.setCustomColumnsShown(true);
+        QCOMPARE(model.columnCount(), configured + 1);
+        QVERIFY(!model.statisticOfColumn(configured).has_value());
+        QCOMPARE(model.index(0, configured).data().toString(), QStringLiteral("Apollo"));
+
+        // The statistics go in between and move it by three.
+        model.setStatisticColumnsShown(true);
+        QCOMPARE(model.columnCount(), configured + 4);
+        for (int i = 0; i < 3; ++i) {
+            const engine::Statistic statistic = kStatisticColumns[static_cast<std::size_t>(i)];
+            QVERIFY(model.statisticOfColumn(configured + i) == statistic);
+            QVERIFY(model.customNameOfColumn(configured + i) == nullptr);
+            QCOMPARE(model.index(0, configured + i).data().toString().toStdString(),
+                     std::string(record.StatisticText(statistic)));
+        }
+        const std::string* name = model.customNameOfColumn(configured + 3);
+        QVERIFY(name != nullptr);
+        QCOMPARE(*name, std::string("Project"));
+        QCOMPARE(model.index(0, configured + 3).data().toString(), QStringLiteral("Apollo"));
+
+        // Like the other texts, a statistic is read from the record every time.
+        SetStatistics(record, "13", "340", "Slide Writer");
+        QCOMPARE(model.index(0, configured).data().toString(), QStringLiteral("13"));
+
+        model.setStatisticColumnsShown(false);
+        QCOMPARE(model.index(0, configured).data().toString(), QStringLiteral("Apollo"));
+        model.setCustomColumnsShown(false);
+        QCOMPARE(model.columnCount(), configured);
+    }
+
+    void customColumnsFollowTheRows()
+    {
+        DocumentTableModel model;
+        Configure(model);
+        const int configured = model.columnCount();
+        AddCustom(AddRow(model, "a.pptx"), "Project", "Apollo");
+        AddCustom(AddRow(model, "b.pptx"), "Room", "12");
+        model.setCustomColumnsShown(true);
+        QCOMPARE(model.customColumnNames(), (Names{"Project", "Room"}));
+
+        // A name the rows already have gets no second column.
+        engine::VectorDocumentList more;
+        engine::DocumentRecord& late = more.AppendRow();
+        AddCustom(late, "Project", "Gemini");
+        AddCustom(late, "Client", "North");
+        model.adoptRows(more.TakeRows());
+        QCOMPARE(model.customColumnNames(), (Names{"Project", "Room", "Client"}));
+        QVERIFY(model.index(0, configured + 2).data().toString().isEmpty());
+
+        {
+            // One batch: a stored record brings "Phase", the deleted row takes "Room" with it.
+            const DocumentTableModel::UpdateBlock block(model.documents());
+            engine::DocumentRecord changed = model.documents().RecordAt(2);
+            AddCustom(changed, "Phase", "Draft");
+            model.storeRecord(2, std::move(changed));
+            model.documents().DeleteRow(1);
+        }
+        QCOMPARE(model.customColumnNames(), (Names{"Project", "Client", "Phase"}));
+        QCOMPARE(model.columnCount(), configured + 3);
+        QCOMPARE(model.index(1, configured + 2).data().toString(), QStringLiteral("Draft"));
     }
 
     void checkStatesAndCheckAll()
